In the error equality test, a failing lock comparison is reported only by a bare index, so the reader must look up which lock field the number stands for. The helper that builds the common lock also passes its values by position, with nothing saying which field each one fills. Both should identify lock fields by name, so failures and fixtures can be read directly. What is checked must stay the same.

The equality test builds a `std::vector<LockInfo>` of seven copies of `base`, then changes one field per element through hard-coded indices. The loop puts only the index into `SCOPED_TRACE(i)`. The assignments are also out of order, because `changes[6].processEnded = true` stands before `changes[0]`. The link between a number and a field therefore exists only in the assignment lines, and the count 7 has to be kept in step with them by hand. The `lockInfo` helper has a related weakness: it fills `LockInfo` with six positional values, and a reader needs the comment above it or the struct's declaration to know that 4242 is the process ID and "a1b2c3" the lock ID.

I want the field name to sit next to the value in both places. For the equality test, I use a small local table in which each row holds the field's name and a captureless lambda that changes that field. The loop copies `base`, applies the row's change and compares. A plain function pointer is enough to hold the lambda, because no row needs to capture anything. I could keep the vector and add a parallel array of names, but that would leave two lists to keep aligned by index, which is the same problem again. I could also store finished `LockInfo` values in the rows, but then each row would repeat all the unchanged fields and hide the one that differs.

For the helper, designated initializers suit the aggregate `LockInfo`. The defaulted comparison operators in the headers already require C++20, so the language version allows them. They must follow the declaration order, which is repository, hostname, processID, user, age, lockID, and the present positional values already follow that order. I leave `processEnded` out, so it keeps its default of false, as the comment above the helper says.

Suppose equality ignored `processEnded`. Today the failing comparison is traced as 6, and the reader has to find the matching assignment, which is the first one in the list. With the table, the trace reads processEnded. Similarly, a failure on the age change from 4000 to 4001 is traced as 4 today and as age afterwards. For the helper, `lockInfo("studio", 4000)` yields the same lock in both forms: repository "/srv/repo", host "studio", process 4242, age 4000 and lock ID "a1b2c3".

The test must still pin down that each of the seven fields, taken alone, makes two errors unequal. I therefore keep the same seven changed values, including the `hostname.reset()` that turns a present host into an absent one. Each row has to start from a fresh copy of `base` inside the loop; if one copy were shared, earlier changes would accumulate and mask a field that equality ignores. The comment about seven copies has to describe rows instead. A field added to `LockInfo` later then needs one more row and no adjusted count.

@@ -46,7 +46,12 @@
 // holder's host and the age in seconds vary. A negative age means the lock is dated ahead of this
 // computer's clock, and processEnded is left to its default unless a row sets it.
 LockInfo lockInfo(std::optional<std::string> host, std::optional<double> age) {
-    return LockInfo{"/srv/repo", std::move(host), 4242, "ann", age, "a1b2c3"};
+    return LockInfo{.repository = "/srv/repo",
+                    .hostname = std::move(host),
+                    .processID = 4242,
+                    .user = "ann",
+                    .age = age,
+                    .lockID = "a1b2c3"};
 }
 
 // Each row pairs one factory call with the code, sentence, fix and transient flag it must produce;
@@ -492,20 +497,25 @@
     // An age of 4000 seconds is past 1800, so these compare stale-lock errors.
     const LockInfo base = lockInfo("studio", 4000);
     EXPECT_EQ(StowlarkError::repositoryLocked(base), StowlarkError::repositoryLocked(base));
-    // Seven copies of base, each with exactly one field changed, so every LockInfo field,
+    // Each row changes exactly one field of a fresh copy of base, so every LockInfo field,
     // processEnded included, must take part in equality.
-    auto changes = std::vector<LockInfo>(7, base);
-    changes[6].processEnded = true;
-    changes[0].repository = "/other";
-    changes[1].hostname.reset();
-    changes[2].processID = 1;
-    changes[3].user = "bob";
-    changes[4].age = 4001;
-    changes[5].lockID = "ffff";
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(StowlarkError::repositoryLocked(changes[i]),
-                  StowlarkError::repositoryLocked(base));
+    struct Change {
+        const char* field;
+        void (*apply)(LockInfo&);
+    } changes[] = {
+        {"repository", [](LockInfo& info) { info.repository = "/other"; }},
+        {"hostname", [](LockInfo& info) { info.hostname.reset(); }},
+        {"processID", [](LockInfo& info) { info.processID = 1; }},
+        {"user", [](LockInfo& info) { info.user = "bob"; }},
+        {"age", [](LockInfo& info) { info.age = 4001; }},
+        {"lockID", [](LockInfo& info) { info.lockID = "ffff"; }},
+        {"processEnded", [](LockInfo& info) { info.processEnded = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        LockInfo changed = base;
+        change.apply(changed);
+        EXPECT_NE(StowlarkError::repositoryLocked(changed), StowlarkError::repositoryLocked(base));
     }
 }
 
